A query for the active window can end while its script is still on the way into KWin. If KWin then accepts the script too late, or this object is destroyed in the meantime, the script stays loaded in the user's session. A query also goes on working after its context is destroyed, and keeps waiting for the timeout when the KWin it asked has gone.

However a query ends, KWin should keep no script that it accepted from it. A query should deal with one KWin from load to unload, and end early once its context or that KWin is gone.

A query does several things in sequence: it looks up who owns the KWin name, loads a script there, runs it and waits for the report. The only record of what KWin holds is `loaded`, and that becomes true only when the reply to `loadScript` is processed. Everything that cleans up depends on it: the destructor and `finish` both skip `unload` while it is false. So between sending `loadScript` and reading its reply, KWin may already have the script while this side believes there is nothing to remove.

The destructor is the plainest case. It walks `queries` and unloads those with `loaded` set. For a query whose `loadScript` is still unanswered it sends nothing, and the reply then has nowhere to go, because the watchers for pending calls belong to `inFlight` and are destroyed with it. KWin completes the load and keeps a script named after a token that no longer means anything to anybody.

The second case is a slow KWin. The lambda in `load` does cover a reply that arrives after the query has given up: if the reply says loaded, it calls `unload`. But `call` has its own limit of `timeoutMs`, and beyond that the lambda gets an error reply, for which its local `loaded` is false. Suppose `timeoutMs` is 300, the owner lookup takes 5 ms and KWin accepts the script 400 ms after the start. The query ends at 300, the load call expires at about 305 with an error, and no `unloadScript` is ever sent. Had KWin answered at 302, the same script would have been unloaded.

I could lengthen the timeout of the load call so that late replies are caught more often. That only moves the limit, and it does nothing for the destructor. I could also make the destructor wait for outstanding replies, but blocking the UI thread on a compositor that is already slow is worse than the leftover script.

The better basis is message order. D-Bus delivers messages from one connection to another in the order they were sent. If `unloadScript` follows `loadScript` to the same peer, KWin handles the load first and the unload second, whether or not I have read a reply in between. So what I need to know is whether a load has been sent, not whether it has been confirmed. I add `held` to `Query`, set it just before the call goes out, and let `unload` check it. `loaded` keeps its present meaning of a confirmed load.

With that, the example changes as follows. At 300 ms `finish` sees `held` and sends `unloadScript` straight away. KWin gets to the load at 400 ms and then finds the unload next in line. The late branch in the `loadScript` lambda has no work left, because a query that is no longer in the map has already sent its unload, so it simply returns. The destructor becomes a plain loop that calls `unload` for every entry.

One outcome has to clear `held` again. When KWin replies with a negative id it has refused the script, and there is nothing to remove. An error reply is different, since it can mean a timeout with the load still pending, so there I leave `held` set and let `finish` send the unload. If the script never got in, KWin is asked to unload a name it does not know, and the answer to that call is ignored, as it is today.

The order argument needs both messages to go to the same peer. At present load, run and unload are all addressed to the well-known `kwinService`, while the comment on `Query::kwin` says that the answer must come from KWin's own connection. If KWin is replaced halfway through, the well-known name leads to the new instance, which knows nothing of the script. I therefore address all three calls to `kwin`, which the owner lookup stores before it calls `load`. `run` is only called for a query that is still in the map, so reading the entry with `queries.at(token)` is safe there. A call to a connection that has gone should then fail at the bus instead of reaching a stranger.

That leaves a KWin that disappears after it has accepted the run. No call is pending any more that could fail, so the query sits there until its timer fires, although no report can come. A `QDBusServiceWatcher` on the KWin name gives the old owner on each change, and `ownerGone` ends the queries whose `kwin` matches it. If KWin goes away 20 ms into a query with a 300 ms limit, the caller now gets `std::nullopt` shortly after those 20 ms instead of at 300.

Two details matter in `ownerGone`. When the name is taken for the first time, the old owner is an empty string, and a query still waiting for its lookup has an empty `kwin` as well, so the empty case must return early or it would end queries that are about to succeed. And `finish` runs the caller's function, which may start another query or destroy this object, so I do not call it while iterating over `queries`. Each one is posted with a zero timer on `inFlight`, the way a failure to write the script file is already reported.

The context is the other early end. Today it is a `QPointer` that `finish` checks just before calling `told`, so a dead context suppresses the answer but not the work: the load and the run still go to KWin. I connect to the context's `destroyed` signal and finish the query there. The `QPointer` is already null by the time that signal is emitted, so `told` is not called. If the owner lookup is still pending, the entry is gone when its reply arrives and no script is sent at all.

That connection must not outlive the query. `PrimaryCopyGuard` passes the address of a context object that probably lives as long as the guard, so each query would otherwise leave one more connection on it. I keep the handle in `Query` and disconnect it in `finish` before `told` runs. This also covers a waiter that deletes itself inside `told`, since its `destroyed` signal then no longer leads back here.

In `finish` the unload moves to the front, before the entry is moved out and erased. It needs the token, and a caller can pass the map entry's own key by reference, so everything that uses the token belongs before `erase`. Callers keep the rules they rely on: the function still runs at most once, never from inside `query`, and not after its context is gone. What they can notice is that an empty answer comes earlier when KWin goes away.

A test with a fake KWin on its own connection should pin down the cleanup. One case delays the `loadScript` reply beyond the limit and expects `unloadScript` with the same plugin name after the load. One destroys the object with the load unanswered and expects the same. A refusal with -1 should produce an empty answer and no unload. Destroying the context before the owner reply is processed should lead to no load, and releasing the name after `run` should give the empty answer well before a long limit such as 3000 ms.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QPointer>
@@ -31,14 +32,16 @@
     KWinScriptQuery(const QDBusConnection& connection, int timeout) : bus(connection), timeoutMs(timeout)
     {
         bus.registerVirtualObject(callbackPath, this);
+        auto* owners = new QDBusServiceWatcher(QLatin1String(kwinService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, &inFlight);
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &inFlight,
+                         [this](const QString&, const QString& oldOwner) { ownerGone(oldOwner); });
     }
     ~KWinScriptQuery() override
     {
         bus.unregisterObject(callbackPath);
-        for (const auto& [token, query] : queries) {
-            if (query.loaded)
-                unload(token);
-        }
+        for (const auto& [token, query] : queries)
+            unload(token, query);
     }
 
     void query(QObject* context, std::function<void(std::optional<KWinWindow>)> told) override
@@ -47,6 +50,9 @@
         Query& query = queries[token];
         query.context = context;
         query.told = std::move(told);
+        // Nobody is left to tell: no need to bother KWin any further.
+        query.contextGone = QObject::connect(context, &QObject::destroyed, &inFlight,
+                                             [this, token] { finish(token, std::nullopt); });
         QTimer::singleShot(timeoutMs, &inFlight, [this, token] { finish(token, std::nullopt); });
         query.file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vorlex-kwin-XXXXXX.js"));
         if (!query.file->open() ||
@@ -92,28 +98,42 @@
         QPointer<QObject> context;
         std::function<void(std::optional<KWinWindow>)> told;
         std::unique_ptr<QTemporaryFile> file;
-        bool loaded = false;
-        QString kwin; // KWin's own connection, which the answer must come from
+        QMetaObject::Connection contextGone; // cut when the query ends, as the context may serve many
+        bool held = false;   // KWin has the script or may still get it: the load is sent and not refused
+        bool loaded = false; // KWin has confirmed the load
+        QString kwin; // KWin's own connection: the script goes there, and the answer must come from there
     };
 
     static QString pluginName(const QString& token) { return QStringLiteral("vorlex-") + token; }
+
+    // This KWin left the bus or gave up its name, so the queries put to it get no answer any more.
+    void ownerGone(const QString& kwin)
+    {
+        if (kwin.isEmpty()) // KWin has just come; queries still looking for it have no owner either
+            return;
+        for (const auto& [token, query] : queries) {
+            if (query.kwin == kwin) // later, since told may start a query or destroy this
+                QTimer::singleShot(0, &inFlight, [this, token = token] { finish(token, std::nullopt); });
+        }
+    }
 
     // KWin reads the file when the script runs, so it stays until the query ends.
     void load(const QString& token, const QString& file)
     {
-        QDBusMessage load = QDBusMessage::createMethodCall(QLatin1String(kwinService), QStringLiteral("/Scripting"),
-                                                           scripting, QStringLiteral("loadScript"));
+        Query& query = queries.at(token);
+        QDBusMessage load = QDBusMessage::createMethodCall(query.kwin, QStringLiteral("/Scripting"), scripting,
+                                                           QStringLiteral("loadScript"));
         load << file << pluginName(token);
+        query.held = true;
         call(load, [this, token](const QDBusMessage& reply) {
+            const auto found = queries.find(token);
+            if (found == queries.end()) // the query has ended and sent the unload already
+                return;
+            const bool replied = reply.type() == QDBusMessage::ReplyMessage;
             const int id = reply.arguments().value(0).toInt();
-            const bool loaded = reply.type() == QDBusMessage::ReplyMessage && id >= 0;
-            const auto found = queries.find(token);
-            if (found == queries.end()) { // loaded after the query gave up
-                if (loaded)
-                    unload(token);
-                return;
-            }
-            if (!loaded)
+            if (replied && id < 0)
+                found->second.held = false; // refused; after an error KWin may still load it
+            if (!replied || id < 0)
                 return finish(token, std::nullopt);
             found->second.loaded = true;
             run(token, id, 0);
@@ -126,7 +146,7 @@
         const int form = (runPathForm + attempt) % 2;
         const QString path = form == 0 ? QStringLiteral("/%1").arg(id) : QStringLiteral("/Scripting/Script%1").arg(id);
         const QDBusMessage message = QDBusMessage::createMethodCall(
-            QLatin1String(kwinService), path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+            queries.at(token).kwin, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
         call(message, [this, token, id, attempt, form](const QDBusMessage& reply) {
             if (!queries.contains(token))
                 return;
@@ -155,18 +175,22 @@
         const auto found = queries.find(token);
         if (found == queries.end())
             return;
+        unload(token, found->second); // before the erase: token may be the entry's own key
         Query query = std::move(found->second);
         queries.erase(found);
-        if (query.loaded)
-            unload(token);
+        QObject::disconnect(query.contextGone);
         if (query.context)
             query.told(std::move(window));
     }
 
-    void unload(const QString& token)
-    {
-        QDBusMessage unload = QDBusMessage::createMethodCall(QLatin1String(kwinService), QStringLiteral("/Scripting"),
-                                                             scripting, QStringLiteral("unloadScript"));
+    // Needs no reply to the load: D-Bus keeps the order of messages to one connection, so KWin gets this
+    // after the load in any case.
+    void unload(const QString& token, const Query& query)
+    {
+        if (!query.held)
+            return;
+        QDBusMessage unload = QDBusMessage::createMethodCall(query.kwin, QStringLiteral("/Scripting"), scripting,
+                                                             QStringLiteral("unloadScript"));
         bus.asyncCall(unload << pluginName(token));
     }
 
